The writers fuzz target checks events and uploads mostly before they reach the disk. An event is handed to the sink and nobody looks at the event file afterwards, and for a kept upload only the path in its sidecar is compared. A torn event line, a line lost when the file rotates or is moved away by another tool, a damaged copy or wrong sidecar details would all pass. Please have the target confirm what really lands on disk for both, including a second upload of the same content. Existing checks must stay.

This target exists to show that whatever bytes a file name holds, the agent's output stays well formed. For events it does that in memory: it builds the line with Report::EventSink::ToLine, checks that the only line break is the last character, and then calls g_sink->Write(text). The return value of that call is dropped and the event file is never opened. From that point on the sink could write half a line, or nothing at all, and the run would carry on.

The upload side has the same shape. The harness writes a source file, calls Store, reads the sidecar into a string and parses it, and then compares one member, path. The copy itself is only ever unlinked. Its content, its name, its mode and the size, kind and digest recorded beside it go unchecked, although the UploadResult and the store's documented behaviour say what each should be.

The common cause is that the harness treats the hand-over to a writer as the end of the story. I want it to read the result back, because the disk is where an operator or another tool meets these bytes. That also means an input that passes has exercised the whole writer and not just the formatting step in front of it.

For events I could re-read the whole file after each write, but the sink is allowed to grow to a limit and this runs for nearly every input, so the cost would climb with the file. The last line is enough. CheckLastLine takes the file's size, reads only as many bytes as the line needs, and compares them. If the file is longer than the line, it reads one byte more and expects a line break in front, which proves that the event starts on a line of its own and is not glued to a torn predecessor.

Take an event whose line is 501 bytes, arriving when the file already holds 1000 bytes. Under the present code a sink that wrote just the first 200 bytes would go unnoticed. With the read-back the harness expects a 502-byte tail made of a line break and the event. The short file has 1200 bytes, its last 502 bytes do not match, and the process aborts with "event file does not end with the event". A correct write gives 1501 bytes and passes.

Rotation is where a line is most likely to go missing, so I remember the previous line in g_lastLine. When the sink's rotation count changes across a write, the newest archive, path plus ".1", must end with that previous line, and the new file must hold the current line and nothing else. The file must also stay within its limit, except when a single line is larger than the limit by itself, since such a line still has to go somewhere.

The present limit of 1 << 20 bytes makes rotation rare in a short run. I lower it to 1 << 16, which is purely a harness setting. Event lines are probably a few hundred bytes for small inputs, so a rotation then comes after a few hundred events at most, and replaying a modest corpus has a fair chance of reaching it.

The sink also promises to reopen its file when another tool has moved it. I exercise that by renaming the event file before every thousandth write. The next event must then be the sole content of a fresh file at the old path, and the moved file must still end with the previous line. A thousand is chosen so that the size limit is normally reached between two moves; moving too often would keep the file small and starve the rotation check. In the branch for a moved file I do not look at the archive, because the previous line is in the moved file.

For uploads, CheckCopy compares the copy with the bytes the harness wrote, checks that the reported size matches, that the file is named by its digest, and that its mode is 0600, which the store documents. I check that the digest is 64 hex digits but do not recompute it, because none of the headers this target includes offers a hash and I do not want a new dependency for it. A wrong digest that is well formed and used consistently would therefore get through, and I accept that.

The sidecar's size, kind and sha256 are compared with what Store was given and returned, and time must be present. I read these through SDK::JsonUtils::GetStringValue, which yields the text of a string or a number alike, so the check does not depend on which JSON type the store uses for the size. The path comparison stays as it is, including its condition that the path is UTF-8.

As an example, a fourth part of "a" gives a source file named a with the content "<?php // a", which is 10 bytes. Today a sidecar saying 9 bytes, or an empty copy, passes as long as path is right. With the new checks the sidecar's size must read "10" and the copy must equal those 10 bytes. Then the same content is stored again from a.copy, and that has to come back as DUPLICATE.

The second store is worth its cost because the harness unlinks each kept file at the end of an input, so the duplicate path is practically never reached today. After it, the copy and the sidecar must be byte for byte what they were, so the sidecar still names the first file. RemoveLeftovers must also find nothing, since a store that finished has no reason to leave a temporary file. The added suffix is safe for length: the name is cut to 200 bytes, so the second name has at most 205.

The new checks are deliberately strict about failure. A Write that returns false aborts with the sink's own lastError, and a second Store that is not DUPLICATE aborts as well. A full scratch disk would therefore show up as a finding, but the sink is bounded to small files and each kept upload is deleted again, so I prefer that to a harness that quietly stops checking. The first Store keeps its present tolerance and returns early when nothing was kept.

Reading the sidecar now goes through a small ReadFile helper that the copy check shares, with "no sidecar" kept as the message when it is missing. The comment about the price of keeping a copy needs rewording, since an upload is now stored twice and read back, and events are read back too. What a test run should pin down is simply that the existing corpus still passes, that it reaches at least one rotation, and that a longer run gets past the thousandth written event so that the move is covered.

@@ -1,12 +1,15 @@
 // What the agent writes about a file whose name an attacker chose: the
 // detection event (built by the scan task, as one line of the event sink),
-// the sidecar of a kept upload, and a log value. Each must stay one valid
-// line or document whatever bytes the name holds.
+// a kept upload with its sidecar, and a log value. Each must stay one valid
+// line or document whatever bytes the name holds. Events and uploads are
+// read back from disk: what counts is what arrived there.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +72,13 @@
 // keeps that history short.
 const int kEventsPerTask = 1000;
 
+// Small, so that the event file rotates often.
+const uint64_t kSinkMaxBytes = 1 << 16;
+
+// Every so many written events the event file is moved away first, as a log
+// rotation tool would. Rare enough that the sink's own rotation happens too.
+const uint64_t kEventsPerMove = 1000;
+
 // Made once and kept to the end of the process: the engine still knows
 // the tasks when static objects are destroyed.
 Framework::Engine* g_engine = nullptr;
@@ -77,6 +87,8 @@
 Engine::OnceScanWebshellTask* g_task = nullptr;
 int g_events = 0;
 Report::EventSink* g_sink = nullptr;
+uint64_t g_written = 0;   // events given to the sink
+std::string g_lastLine;   // the line the sink wrote last
 Report::UploadStore* g_store = nullptr;
 std::string g_sources;
 
@@ -108,6 +120,72 @@
     Json::Value doc;
     FUZZ_CHECK(SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), doc) == 0, "not JSON");
     return doc;
+}
+
+// The whole content of `path`; `missing` is the finding when it is not there.
+std::string ReadFile(const std::string& path, const char* missing)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr, missing);
+    std::string content;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        content.append(buf, n);
+    }
+    fclose(f);
+    return content;
+}
+
+// Checks that the event file `path` ends with `line` as a line of its own:
+// it begins the file or follows a line break. Returns the file's size.
+uint64_t CheckLastLine(const std::string& path, const std::string& line)
+{
+    struct stat st;
+    FUZZ_CHECK(stat(path.c_str(), &st) == 0, "no event file");
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const std::string expected = size > line.size() ? "\n" + line : line;
+    std::string tail(std::min<uint64_t>(size, expected.size()), '\0');
+    FILE* f = fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr, "cannot open the event file");
+    FUZZ_CHECK(fseek(f, static_cast<long>(size - tail.size()), SEEK_SET) == 0, "cannot seek in the event file");
+    FUZZ_CHECK(fread(&tail[0], 1, tail.size(), f) == tail.size(), "cannot read the event file");
+    fclose(f);
+    FUZZ_CHECK(tail == expected, "event file does not end with the event");
+    return size;
+}
+
+// Writes an event and finds it in the event file. The line before it must
+// survive too when the file is rotated or was moved away in between.
+void CheckSinkWrite(const std::string& text)
+{
+    const std::string line = Report::EventSink::ToLine(text);
+    FUZZ_CHECK(line.find('\n') == line.size() - 1, "event line spans several lines");
+    FUZZ_CHECK(line == text + "\n", "event line differs from the event text");
+
+    const std::string& path = g_sink->Path();
+    const std::string movedPath = path + ".moved";
+    const bool moved = ++g_written % kEventsPerMove == 0;
+    if (moved) {
+        FUZZ_CHECK(rename(path.c_str(), movedPath.c_str()) == 0, "cannot move the event file");
+    }
+    const uint64_t rotations = g_sink->Stats().rotations;
+    FUZZ_CHECK(g_sink->Write(text), g_sink->Stats().lastError.c_str());
+    const bool rotated = g_sink->Stats().rotations != rotations;
+
+    const uint64_t size = CheckLastLine(path, line);
+    // A line over the limit still gets a file, but one of its own.
+    FUZZ_CHECK(size <= kSinkMaxBytes || size == line.size(), "event file over its limit");
+    if (moved || rotated) {
+        FUZZ_CHECK(size == line.size(), "new event file holds more than the event");
+    }
+    if (moved) {
+        CheckLastLine(movedPath, g_lastLine);
+        unlink(movedPath.c_str());
+    } else if (rotated) {
+        CheckLastLine(path + ".1", g_lastLine);
+    }
+    g_lastLine = line;
 }
 
 void CheckEvent(const std::string& path, const std::string& keyword, const std::string& containerName)
@@ -154,14 +232,42 @@
     if (IsUtf8(keyword) && !keyword.empty()) {
         FUZZ_CHECK(file["file_key_word"].asString() == keyword, "event key word differs from the match");
     }
-    const std::string line = Report::EventSink::ToLine(text);
-    FUZZ_CHECK(line.find('\n') == line.size() - 1, "event line spans several lines");
-    g_sink->Write(text);
-}
-
-// A file whose name is the input, kept by the upload store: its sidecar
-// must name it exactly.
-void CheckSidecar(const std::string& input)
+    CheckSinkWrite(text);
+}
+
+// The kept copy: the file's bytes, named by their digest, mode 0600.
+void CheckCopy(const Report::UploadResult& stored, const std::string& content)
+{
+    FUZZ_CHECK(stored.sha256.size() == 64 &&
+                   stored.sha256.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+               "digest is not 64 hex digits");
+    FUZZ_CHECK(stored.storedPath.substr(stored.storedPath.rfind('/') + 1) == stored.sha256,
+               "kept copy is not named by its digest");
+    FUZZ_CHECK(stored.size == content.size(), "stored size differs from the file's");
+    struct stat st;
+    FUZZ_CHECK(stat(stored.storedPath.c_str(), &st) == 0, "no kept copy");
+    FUZZ_CHECK((st.st_mode & 07777) == 0600, "kept copy is not mode 0600");
+    FUZZ_CHECK(ReadFile(stored.storedPath, "no kept copy") == content, "kept copy differs from the file");
+}
+
+// The same content under another name is a duplicate: the copy and the
+// sidecar of the first file stay as they are.
+void CheckSecondStore(const std::string& name, const std::string& content,
+                      const Report::UploadResult& stored, const std::string& sidecar)
+{
+    const std::string path = g_sources + "/" + name + ".copy";
+    Fuzz::WriteFile(path, content);
+    const Report::UploadResult again = g_store->Store(path, "webshell");
+    unlink(path.c_str());
+    FUZZ_CHECK(again.outcome == Report::UploadResult::DUPLICATE, "same content is not a duplicate");
+    FUZZ_CHECK(ReadFile(stored.storedPath, "no kept copy") == content, "duplicate changed the kept copy");
+    FUZZ_CHECK(ReadFile(stored.storedPath + ".json", "no sidecar") == sidecar, "duplicate changed the sidecar");
+    FUZZ_CHECK(g_store->RemoveLeftovers() == 0, "store left a temporary file");
+}
+
+// A file whose name is the input, kept by the upload store: the copy must
+// equal it and the sidecar must describe it exactly.
+void CheckUpload(const std::string& input)
 {
     std::string name = input.substr(0, 200);
     for (char& c : name) {
@@ -173,27 +279,25 @@
         name = "_";
     }
     const std::string path = g_sources + "/" + name;
-    Fuzz::WriteFile(path, "<?php // " + input);
+    const std::string content = "<?php // " + input;
+    Fuzz::WriteFile(path, content);
     const Report::UploadResult stored = g_store->Store(path, "webshell");
     unlink(path.c_str());
     if (stored.outcome != Report::UploadResult::STORED && stored.outcome != Report::UploadResult::DUPLICATE) {
         return;
     }
-    std::string sidecar;
-    {
-        FILE* f = fopen((stored.storedPath + ".json").c_str(), "rb");
-        FUZZ_CHECK(f != nullptr, "no sidecar");
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-            sidecar.append(buf, n);
-        }
-        fclose(f);
-    }
+    CheckCopy(stored, content);
+    const std::string sidecar = ReadFile(stored.storedPath + ".json", "no sidecar");
     const Json::Value doc = Parse(sidecar);
     if (IsUtf8(path)) {
         FUZZ_CHECK(doc["path"].asString() == path, "sidecar path differs from the file's");
     }
+    FUZZ_CHECK(SDK::JsonUtils::GetStringValue(doc, "size", "") == std::to_string(content.size()),
+               "sidecar size differs from the file's");
+    FUZZ_CHECK(SDK::JsonUtils::GetStringValue(doc, "kind", "") == "webshell", "sidecar kind differs");
+    FUZZ_CHECK(SDK::JsonUtils::GetStringValue(doc, "sha256", "") == stored.sha256, "sidecar digest differs");
+    FUZZ_CHECK(!SDK::JsonUtils::GetStringValue(doc, "time", "").empty(), "sidecar has no time");
+    CheckSecondStore(name, content, stored, sidecar);
     unlink(stored.storedPath.c_str());
     unlink((stored.storedPath + ".json").c_str());
 }
@@ -226,7 +330,7 @@
 
     Report::EventSinkOptions sinkOptions;
     sinkOptions.path = Fuzz::ScratchDir() + "/events.jsonl";
-    sinkOptions.maxBytes = 1 << 20;
+    sinkOptions.maxBytes = kSinkMaxBytes;
     sinkOptions.keep = 1;
     g_sink = new Report::EventSink(sinkOptions, &Poco::Logger::get("fuzz"));
     Report::UploadOptions uploadOptions;
@@ -241,10 +345,10 @@
 {
     const std::vector<std::string> parts = Fuzz::Split(data, size, 4);
     CheckEvent("/" + parts[0], parts[1], parts[2]);
-    // Keeping a copy costs a thousand times a JSON line: only inputs that
-    // carry a fourth part name a file to keep.
+    // Storing a file twice and reading the copy back costs far more than an
+    // event: only inputs that carry a fourth part name a file to keep.
     if (!parts[3].empty()) {
-        CheckSidecar(parts[3]);
+        CheckUpload(parts[3]);
     }
     CheckLogValue(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
